Starting medoids for pam() and for fastpam() with `swap = "pam"` are accepted only when R stores them as integers. A plain `c(8, 79, 113)` is double in R, so the native routines reject it as malformed although it names valid objects. Please accept whole numbers stored as double and treat them exactly like the same integers, so that users need not write `8L`. A fractional number must still get the error for a malformed vector. A missing, out-of-range or repeated number stored as double must get the same error as its integer counterpart.

`givenMedoids` turns R's `medoids` argument into 0-based object numbers. It returns an empty vector for NULL, and otherwise its first test is `TYPEOF(medoids) != INTSXP || XLENGTH(medoids) != k`, which throws the `shape` error. Only after that does it look at the values, where an NA, a number outside 1 to `n` or a repeated number throws the `values` error.

The type half of that first test is stricter than it needs to be. R stores a numeric literal as double unless it carries an `L` suffix, so `c(8, 79, 113)` arrives as REALSXP. The vector names three real objects, yet it is refused before any of its values is read. In `clusterPamMedoids` the refusal reads "`medoids` must be k integers.", which is confusing for someone who did pass k whole numbers.

Take n = 150, k = 3 and the double vector `c(8, 79, 113)`. Under the present lines `TYPEOF` is REALSXP, so the `shape` error is thrown. With the change the numbers are read as 8, 79 and 113, and the function returns 7, 78 and 112, which is what `c(8L, 79L, 113L)` gives today. For the double vector `c(8, 79.5, 113)` the `shape` error is thrown before and after, before because of its type and after because 79.5 is not an integer, and in `clusterPamMedoids` that message says precisely what is wrong.

One alternative is to call R's own coercion to integer at the top of `givenMedoids` and leave the rest as it stands. I don't want that, because the coercion truncates: 79.5 would silently become object 79 and the search would start from a medoid nobody asked for. It also warns for values that don't fit an int, and it allocates an R object that has to be protected while C++ exceptions may be thrown. Reading the elements directly avoids all three problems.

The other alternative is to convert in the R wrappers. They may already do so for some calls, and that still has to be checked. Even then the check belongs here, since this is where the two messages are chosen, and r_fastpam.cpp takes its medoids from `clusterPamMedoids`, which delegates to the same function. Handling the type once at this point keeps its callers consistent.

I therefore split the reading from the checking. A helper, `objectNumbers`, checks type and length and returns k ints, with 0 standing for anything that is not one of 1 to `n`. Zero is safe as that marker because object numbers are 1-based, and a literal 0 in the input is an error already. `givenMedoids` is then left with a single test for a bad or repeated number, and it need not know which storage type the numbers came from.

Both types can go through one loop if each element is read as a double, since every int is exact as a double. NA_INTEGER becomes a large negative number and fails the lower bound, so it ends as 0 and gives the `values` error as it does now. For doubles, NA and NaN fail both comparisons and end the same way. The range has to be tested before the cast to int, because converting a value such as 3e9 to int is undefined behaviour; with this order 3e9 simply becomes 0.

The test for a fraction needs one guard. NaN compares unequal to its own floor, so without `std::isfinite` a missing double would be reported as a malformed vector instead of a bad number. With the guard, NA, NaN and the infinities all reach the range test and get the `values` error, which puts a missing double on a par with a missing integer. `std::floor` and `std::isfinite` need the `<cmath>` header.

For integer vectors the outcome should not move. A wrong length or another type, such as character, still throws `shape` first, and the values are then checked in order for range and repetition. What callers will notice is limited to doubles: whole numbers now work, and a double vector of length k with a missing, out-of-range or repeated number now gets the `values` message instead of `shape`. If a double vector has both a fraction and a repeat, the fraction wins, because all the numbers are read before the repeats are looked for.

Tests should pin that `c(8, 79, 113)` and `c(8L, 79L, 113L)` give identical results from both functions. They should also cover a double vector with 79.5, one with NA, one with 0, one with a number above n, one with 3e9 and one with a repeat, each checked for its message. The comments that speak of an integer vector or leave the storage open need to say that double is accepted too. The comment in r_pam.h still mentions only integers; that remains a valid way to call the function, and it can be widened separately.

@@ -18,6 +18,7 @@
 #include <Rcpp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -52,32 +53,55 @@
 
 // `x` is the double data matrix (fromData) or the double vector of
 // dissimilarities in `dist` order. `medoids` is NULL or the 1-based starting
-// medoids; `variant` pam's `pamonce` 0 ... 6; `metric` 1 (euclidean) or 2
+// medoids, whole numbers stored as integer or as double;
+// `variant` pam's `pamonce` 0 ... 6; `metric` 1 (euclidean) or 2
 // (manhattan); `valmd` and `jtmd` pam's missing-value marks per column.
 // Returns 1L when some pair of objects shares no present variable, else
 // list(clu, med, silinf, obj, isol, clusinf, avsil, ttsil[, dys]) as pam's
 // own routine names them, `dys` in `dist` order.
 namespace {
 
-// The 0-based starting medoids of an integer vector of k distinct 1-based
-// object numbers (empty for NULL); `shape` and `values` are the errors for
-// a vector of another type or length and for a bad or repeated number.
+// The k object numbers in `medoids`, an integer vector or a double one of
+// whole numbers (which is what R makes of c(3, 17)); 0, no object's number,
+// stands for NA, NaN and everything else outside 1 ... n. `shape` is the
+// error for another type or length and for a number with a fraction.
+std::vector<int> objectNumbers(SEXP medoids, int n, int k, const char* shape) {
+    const bool integers = TYPEOF(medoids) == INTSXP;
+    if ((!integers && TYPEOF(medoids) != REALSXP) || XLENGTH(medoids) != k) {
+        throw std::invalid_argument(shape);
+    }
+    std::vector<int> numbers(static_cast<std::size_t>(k), 0);
+    for (int c = 0; c < k; ++c) {
+        // Every int is exact as a double, and NA_INTEGER stays below 1.
+        const double number = integers ? INTEGER(medoids)[c] : REAL(medoids)[c];
+        if (std::isfinite(number) && number != std::floor(number)) {
+            throw std::invalid_argument(shape);
+        }
+        // False for NA and NaN; only what an int can hold is converted.
+        if (number >= 1 && number <= n) {
+            numbers[c] = static_cast<int>(number);
+        }
+    }
+    return numbers;
+}
+
+// The 0-based starting medoids of a vector of k distinct 1-based object
+// numbers, integer or double (empty for NULL); `shape` and `values` are the
+// errors for a vector that objectNumbers() cannot read and for a bad or
+// repeated number.
 std::vector<int> givenMedoids(SEXP medoids, int n, int k, const char* shape, const char* values) {
     std::vector<int> given;
     if (Rf_isNull(medoids)) {
         return given;
     }
-    if (TYPEOF(medoids) != INTSXP || XLENGTH(medoids) != k) {
-        throw std::invalid_argument(shape);
-    }
+    const std::vector<int> numbers = objectNumbers(medoids, n, k, shape);
     std::vector<char> seen(static_cast<std::size_t>(n), 0);
-    const int* m = INTEGER(medoids);
-    for (int c = 0; c < k; ++c) {
-        if (m[c] == NA_INTEGER || m[c] < 1 || m[c] > n || seen[m[c] - 1]) {
+    for (const int number : numbers) {
+        if (number == 0 || seen[number - 1]) {
             throw std::invalid_argument(values);
         }
-        seen[m[c] - 1] = 1;
-        given.push_back(m[c] - 1);
+        seen[number - 1] = 1;
+        given.push_back(number - 1);
     }
     return given;
 }
@@ -289,6 +313,8 @@
     }
 }
 
+// The 0-based starting medoids for runClusterPamSearch(), from NULL (none
+// given) or k distinct 1-based object numbers stored as integer or double.
 std::vector<int> clusterPamMedoids(SEXP medoids, int n, int k) {
     return givenMedoids(medoids, n, k, "`medoids` must be k integers.",
                         "`medoids` must be k distinct objects.");
